The cycloalkane layout benchmarks count a molecule whose layout fails as if it had been laid out. It still raises `molecules_per_s`, and the time ratio to CoordGen is reported as if we had done the whole job, so a layout that gives up early makes us look faster. The `failed` counter also adds up over the passes, so one bad ring shows as 3, and a ring whose SMILES does not parse goes unnoticed. Rates should cover rings that got a layout, `failed` should describe a single pass, and a pass with failures should give no CoordGen ratio.

`LayOutCycloalkanes` times a pass over copies of the rings and derives its rates from `mols.size()`. The result of `KxGenerate2DCoordinates` goes into `failed` and nowhere else. The numerator is therefore the number of molecules tried, while the time is whatever the calls took, including calls that returned false. A layout that gives up early shortens the pass without lowering the numerator, so a regression can show up as a speed-up.

The ratio has the same flaw with more at stake. `BM_CoordGenMacrocycles` divides `ourSeconds` by `peer.seconds` as soon as `ourSeconds` is above zero. The two doubles carry no record of failures, so that function has no means of knowing that our time belongs to an incomplete set. A ratio of times only means something if both sides did the same work.

The `failed` counter is misleading in its own way, and the comment beside it admits as much: it is never reset between passes. With `Iterations(3)`, one ring that fails every time is reported as 3, which reads like three bad rings. A reader has to know the iteration count to interpret it, and even then 3 could equally mean three rings failing in a single pass.

A fourth case sits earlier, in `Cycloalkanes`. The result of `KxParseSmiles` is ignored there, and the parser leaves in the molecule whatever it had built when it fails. Such a fragment would be laid out and counted as a ring of n atoms. These SMILES are simple and I expect all of them to parse, but if one ever does not, the benchmark should say so instead of quietly timing something else.

The root of the first two problems is that a pass is represented by a bare time. I want the time and the outcome to travel together, so I introduce a small `LayoutPass` with `seconds`, `laidOut` and `failed`, and let `best`, `first` and the shared pair be of that type. The alternative would be to add more reference parameters and more globals next to the existing doubles, but then the count could come from a different pass than the time it is divided by. Assigning one struct rules that out.

Rates then divide the `laidOut` of a pass by the `seconds` of the same pass. Take the 21 rings of 12 to 32 atoms with one ring failing in each of three passes, and a fastest pass of 0.5 s. Today the benchmark reports 42 molecules per second and `failed` 3. With the new code it reports 20 / 0.5, which is 40 molecules per second, and `failed` 1. With no failures both versions report 42 and 0, so healthy runs stay comparable with earlier figures.

For the counter I take the largest number of failures in any one pass of the run, not the number from the last pass. The layouts are probably deterministic, in which case the two agree, but if a ring fails only in the first pass, a counter overwritten each time would end at 0 and hide it. The maximum never exceeds the number of rings, and it is zero exactly when every pass was clean.

Failures are counted from the sizes asked for, `to - from + 1`, and not from the size of the vector. `Cycloalkanes` removes a molecule that did not parse, so that ring is missing from `laidOut` and appears in `failed` in every pass. If one ring of the 21 does not parse, the vector holds 20, and a pass that lays them all out has `laidOut` 20 and `failed` 1. Using `mols.size()` there would hide the loss again. Throwing or skipping the whole benchmark would also be possible, but it would discard the figures of the remaining rings for no gain.

On the CoordGen side I withhold a ratio when the pass behind it had failures. Scaling our time up by the missing count is tempting, but the rings differ in size and probably in cost, so a scaled ratio would be a guess. The fastest and the first pass are judged separately, because each ratio uses its own pass. If 0.5 s of ours with one failure stands against 1.0 s of the peer, today's code prints 0.5; the new code prints no ratio and sets a label giving the reason. Without the label, the missing counter would look the same as when a filter leaves our benchmark out.

I do not compare our count with `peer.molecules`. Whether the script counts molecules tried or molecules laid out still has to be checked, and tying the ratio to that number could remove it from runs where nothing is wrong. Our own failure count is enough for the case at hand. The peer's rates and the manual time of its iteration stay as they are.

Two details need care. Zero seconds keeps its meaning of "not measured", so the checks that choose the first and the fastest pass now test `seconds`, and the shared pair still keeps its values if the benchmark runs again in the same process. The bookkeeping after the layouts also stays outside the benchmark's own clock, because `seconds` is taken directly after the loop. The large rings go through the same function with local passes, so they get the corrected rates and counter while staying out of the ratios.

There is no unit test around these figures, so what should be pinned down is the behaviour of a run. A normal run should report `failed` 0 and both ratios as before, provided the script gives its times. Temporarily treating one layout as failed should give `failed` 1 after three passes, a rate based on 20 rings for the 12 to 32 set, and the label in place of the ratios. Doing the same to one parse result should give the same `failed` value.

@@ -5,6 +5,7 @@
 // the WEHI set (simplification and canonical keys included).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,7 +40,10 @@
     mols.push_back(std::make_unique<KxDefaultMol>());
     // The two ring-closing carbons are written out and n - 2 go between them: n = 12 gives C1, ten
     // C and C1, a ring of twelve.
-    KxParseSmiles(*mols.back(), "C1" + std::string(static_cast<size_t>(n - 2), 'C') + "C1", options);
+    const std::string smiles = "C1" + std::string(static_cast<size_t>(n - 2), 'C') + "C1";
+    // A failed parse leaves a fragment behind, which is no ring of n atoms. It is dropped here, and
+    // the caller sees that fewer molecules came than it asked for.
+    if (!KxParseSmiles(*mols.back(), smiles, options)) mols.pop_back();
   }
   return mols;
 }
@@ -65,14 +69,28 @@
   return peer;
 }
 
-// BM_MacrocycleLayout fills these through references and BM_CoordGenMacrocycles divides them by
-// the peer's times, so it must be registered later. Zero means not measured, as when a filter
-// leaves the first one out.
-double ourSeconds = 0, ourFirst = 0;
+// One pass over a set of cycloalkanes: its time, and how many of the rings asked for did and did
+// not get a layout in it. The counts stay with the time they belong to. Zero seconds mean not
+// measured.
+struct LayoutPass {
+  double seconds = 0;
+  unsigned laidOut = 0, failed = 0;
+};
+
+// Failed molecules are left out, so that a layout that gives up early cannot raise the rate.
+double MoleculesPerSecond(const LayoutPass& pass) { return pass.laidOut / pass.seconds; }
+
+// BM_MacrocycleLayout fills these through references and BM_CoordGenMacrocycles divides their
+// times by the peer's, so it must be registered later. They stay unmeasured when a filter leaves
+// the first one out.
+LayoutPass ourBest, ourFirst;
 
 // Lays out copies of mols per iteration; first and best hold the first and the fastest pass.
-void LayOutCycloalkanes(benchmark::State& state, int from, int to, double& best, double& first) {
+void LayOutCycloalkanes(benchmark::State& state, int from, int to, LayoutPass& best, LayoutPass& first) {
   const auto mols = Cycloalkanes(from, to);
+  // Taken from the sizes and not from mols, so that a ring that did not parse counts as failed.
+  const unsigned wanted = static_cast<unsigned>(to - from + 1);
+  // The most failures in any one pass of this run.
   unsigned failed = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -85,29 +103,33 @@
     // A clock of its own, because the library reports the mean and not single passes. It brackets
     // the layout calls alone; freeing the copies falls outside it.
     const double start = ProcessSeconds();
-    // Never reset between passes, so one molecule that fails in each of three passes counts as 3.
-    for (auto& c : copies) failed += KxGenerate2DCoordinates(*c, true) ? 0 : 1;
-    const double elapsed = ProcessSeconds() - start;
-    // Zero stands for unset. As the variables belong to the caller, the shared pair keeps its
-    // values if the benchmark is run again in the same process.
-    if (first == 0) first = elapsed;
-    if (best == 0 || elapsed < best) best = elapsed;
-  }
-  // Rates come from the fastest pass: the 21 rings of 12 to 32 atoms in 0.5 s would give 42 per
-  // second.
-  state.counters["molecules_per_s"] = static_cast<double>(mols.size()) / best;
-  state.counters["first_molecules_per_s"] = static_cast<double>(mols.size()) / first;
+    LayoutPass pass;
+    for (auto& c : copies) pass.laidOut += KxGenerate2DCoordinates(*c, true) ? 1 : 0;
+    pass.seconds = ProcessSeconds() - start;
+    pass.failed = wanted - pass.laidOut;
+    // One molecule that fails in each of three passes counts as 1, and one that fails in a single
+    // pass is not forgotten.
+    failed = std::max(failed, pass.failed);
+    // Zero seconds stand for unset. As the variables belong to the caller, the shared pair keeps
+    // its values if the benchmark is run again in the same process.
+    if (first.seconds == 0) first = pass;
+    if (best.seconds == 0 || pass.seconds < best.seconds) best = pass;
+  }
+  // The main rate comes from the fastest pass: the 21 rings of 12 to 32 atoms in 0.5 s would give
+  // 42 per second, and 40 if one of them failed.
+  state.counters["molecules_per_s"] = MoleculesPerSecond(best);
+  state.counters["first_molecules_per_s"] = MoleculesPerSecond(first);
   state.counters["failed"] = failed;
 }
 
-void BM_MacrocycleLayout(benchmark::State& state) { LayOutCycloalkanes(state, 12, 32, ourSeconds, ourFirst); }
+void BM_MacrocycleLayout(benchmark::State& state) { LayOutCycloalkanes(state, 12, 32, ourBest, ourFirst); }
 // The fixed count stops the library from calling the function several times to find its own, so
 // the first pass is really the first.
 BENCHMARK(BM_MacrocycleLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MacrocycleLayoutLarge(benchmark::State& state) {
   // Locals, so that the large rings stay out of the ratios to CoordGen.
-  double best = 0, first = 0;
+  LayoutPass best, first;
   LayOutCycloalkanes(state, 33, 40, best, first);
 }
 BENCHMARK(BM_MacrocycleLayoutLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -123,10 +145,13 @@
   for (auto _ : state) state.SetIterationTime(peer.seconds);
   state.counters["molecules_per_s"] = peer.molecules / peer.seconds;
   state.counters["first_molecules_per_s"] = peer.molecules / peer.first;
-  if (ourSeconds > 0) {
-    // A ratio of times, so lower is better for us: 0.2 s against 0.4 s gives 0.5.
-    state.counters["kx_over_coordgen_time"] = ourSeconds / peer.seconds;
-    state.counters["kx_over_coordgen_first_time"] = ourFirst / peer.first;
+  if (ourBest.seconds > 0) {
+    // A ratio of times, so lower is better for us: 0.2 s against 0.4 s gives 0.5. A pass with
+    // failures did not do the whole work, so its time is not set against the peer's.
+    if (ourBest.failed == 0) state.counters["kx_over_coordgen_time"] = ourBest.seconds / peer.seconds;
+    if (ourFirst.failed == 0) state.counters["kx_over_coordgen_first_time"] = ourFirst.seconds / peer.first;
+    // Tells a withheld ratio from one that is missing because our benchmark did not run.
+    if (ourBest.failed > 0 || ourFirst.failed > 0) state.SetLabel("no ratio for a pass with failed layouts");
   }
 }
 BENCHMARK(BM_CoordGenMacrocycles)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
